The fetch limits of the remote configuration last only as long as the process. After a restart, a service that had used up its fetches, or that a server had told to wait, contacts the server again at once. When the source is a web address, both limits should carry over to the next run through the data folder, with the cache format unchanged. Another address starts afresh, times that the current clock rules out are ignored, and file sources stay unlimited across runs. Any failed save, including of the cached values, should log a warning.

The throttle in `fetch` rests on two members, `recentFetches_` and `serverThrottleUntil_`. The first holds the start times of recent fetches, and the second holds the end of the wait after a status 429. Both live in memory only: the constructor calls `loadCache` and then starts the worker, so every run begins with an empty deque and a default `DateTime`. The limits therefore protect the server only from a process that stays open. Someone who closes and reopens the game gets a full allowance each time, and a 429 is forgotten as soon as the process ends.

An example with the numbers from the comment in `fetch` shows the gap: a window of 60 seconds, a limit of 2 and fetches at 0 and 10. If the process restarts and fetches at 30, the present code finds `recentFetches_` empty, counts one fetch and goes to the server. With the state restored, the deque holds 0 and 10, the size check reaches the limit, and the call fails as `Throttled` with an end of 0 + 60 = 60. That is the answer the first process would have given at 30.

The server's own limit behaves the same way. Suppose `serverThrottleSeconds` is 900 and a 429 arrives at 100, so `serverThrottleUntil_` becomes 1000. After a restart at 200, the present code compares a minimum date with `now`, finds it is not later and sends another request. With the time restored, the check `serverThrottleUntil_ > now` holds, so `fail` reports 1000 as the throttle end and nothing goes out.

The state needs a place on disk. The cache file is the obvious candidate, but it is a flat object whose keys are configuration values, so a throttle entry in it would become an active value on the next load. I therefore use a separate file in the data folder and leave the cache format alone. For the text I reuse `RemoteConfigValues::toJson` and `parseJson`, which already carry a map of texts to the cache and back. Times are stored as decimal ticks, so they come back exactly, whereas `toIsoString` stops at whole seconds.

I limit this to web addresses. The throttle inside one run applies to file sources too, and that stays as it is, but carrying it over would refuse a developer who restarts repeatedly while trying out a local JSON file, and no server would gain from that. `sourceIsUrl` already makes the distinction, so the constructor and `fetch` both ask it. In `download`, the 429 branch follows a request made through `http_`, so the source there is a web address already.

The file also records the source it belongs to. The address comes from the settings and can change between runs, and a wait demanded by one server says nothing about another. When the recorded source differs from `options_.source`, the state is ignored and the new address starts with a full allowance, as it does today. The next fetch that is let through then overwrites the file.

The moment of saving matters. `recentFetches_.push_back(now)` runs before the download so that failed fetches count, and I save directly after it for the same reason: if the process dies during a slow download, the attempt is already on disk. The second save follows the assignment of `serverThrottleUntil_`. Refused calls add nothing to either member, so they write nothing, and repeated attempts still do not push the end further away.

Restored times have to be checked against the clock, because the wall clock can be set back between runs. Without a check, a fetch recorded an hour ahead of the current time would hold its place in the window for that extra hour. Fetch times later than `now` are therefore dropped. A server wait that ends later than `now` plus `serverThrottleSeconds` cannot come from the current clock and setting, so it is dropped as well. The comparison is strict, so a restart at the very instant of the 429 keeps the wait.

I considered shortening such an impossible wait to `now` plus `serverThrottleSeconds` instead of dropping it. The saved value would still lie far ahead, though, so each restart would compute a new full wait from its own start, and a player who restarts often might never get through. Dropping it costs at most one early request, which the server can answer with another 429.

A lowered limit is a less obvious case. If five times are restored and the limit is now 2, `fetch` would compute the end from the oldest of the five, although four would still be in the window at that moment. I keep only the newest `maxFetchesPerWindow` entries, so the front of the deque is the one whose ageing really frees a place. A limit of zero or less means the local throttle is off, and then no trimming takes place.

Removing aged entries is now needed in two places, so the loop from `fetch` becomes a small helper with the same `<=` comparison, which keeps the boundary at 70 in the comment's example true. It works from the front and relies on the oldest entry being first. A file gives no such guarantee, so I sort the times after reading them.

Threading stays simple if the restore happens in the constructor before `worker_` is assigned. No other thread exists at that point, and starting the thread makes the earlier writes visible to it. From then on only worker jobs use both members, so they need no mutex. I leave `info_` untouched: the service reports a throttle once a fetch has been refused and makes no claim about a fetch that this run has not attempted.

Saving also exposes a flaw in `writeFileAtomically`. When the rename fails, the function passes the same `ec` to `remove`, and a successful removal clears it, so the final `return !ec` reports success and the caller logs nothing. For limits that are meant to survive, a silent loss is unhelpful, so the removal gets its own error code and the function returns false. The cache uses the same function, so a failed replacement of the cache file now gives its warning too. A failed save does not stop the fetch, and an unreadable state file gives a warning and an empty state.

A test should build two services in turn on one data folder with a `FakeClock` and a stub web client that counts requests. It should pin that the second service refuses a fetch with the same throttle end, that the fetch goes through once the clock reaches that end, and that a 429 carries over likewise. Further cases are a different address, a clock set back, a damaged state file, a lowered limit, and a file source that leaves no state behind. Any existing test that restarts a service on a web address in the same folder still has to be checked, since its fetches now add up.

@@ -4,10 +4,16 @@
  * thread, which runs posted jobs in order. A fetch goes through throttling, download and parsing,
  * and only then replaces the active values and rewrites the cache, so a failure before that leaves
  * the active values alone. The job queue and its flags are guarded by jobsMutex_ and the fetch
- * status by infoMutex_; the throttling state is used only by jobs on the worker.
+ * status by infoMutex_; the throttling state is used only by jobs on the worker, once the
+ * constructor has restored it. For a web address that state is also kept in a file of its own, so
+ * that a limit met in one run still holds in the next.
  */
 #include "services/LocalRemoteConfigService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +26,18 @@
 namespace {
 
 bool isUrl(std::string_view source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+// The throttling state between runs. It has its own file, because every key of the cache is taken
+// for a configuration value.
+constexpr std::string_view kThrottleFileName = "remote_config_throttle.json";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kRecentFetchesKey = "recentFetches";  // ticks, separated by spaces
+constexpr std::string_view kServerThrottleUntilKey = "serverThrottleUntil";  // ticks
+
+struct ThrottleState {
+  std::deque<DateTime> recentFetches;
+  DateTime serverThrottleUntil;  // the minimum date when no server has asked for a wait
+};
 
 // Nothing means the file could not be opened or read; an empty file gives an empty string instead.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -30,7 +48,7 @@
   return text;
 }
 
-// Whole or not at all: a reader never sees half a cache.
+// Whole or not at all: a reader never sees half a file.
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
   // The temporary file sits beside the target, so the rename stays within one file system.
   const auto temp = path.string() + ".tmp";
@@ -47,8 +65,102 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  // A code of its own, since a successful removal would clear the error of the rename.
+  std::error_code removeError;
+  std::filesystem::remove(temp, removeError);
+  return false;
+}
+
+// Nothing unless the whole text is a decimal number of ticks within the range of dates.
+std::optional<DateTime> parseTicks(std::string_view text) {
+  std::int64_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ticks);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (!DateTime::isValidTicks(ticks)) return std::nullopt;
+  return DateTime::fromTicks(ticks, DateTimeKind::Utc);
+}
+
+std::string formatThrottleState(const ThrottleState& state, const std::string& source) {
+  std::string fetches;
+  for (const DateTime fetch : state.recentFetches) {
+    if (!fetches.empty()) fetches += ' ';
+    fetches += std::to_string(fetch.ticks());
+  }
+  RemoteConfigValues::Texts texts;
+  texts[std::string(kSourceKey)] = source;
+  texts[std::string(kRecentFetchesKey)] = fetches;
+  texts[std::string(kServerThrottleUntilKey)] = std::to_string(state.serverThrottleUntil.ticks());
+  return RemoteConfigValues::toJson(texts);
+}
+
+// Times that do not parse are left out; the worst that follows is a fetch that comes too early.
+ThrottleState readThrottleState(const RemoteConfigValues::Texts& texts, const std::string& source) {
+  ThrottleState state;
+  // The limits belong to the address they were met at, so another address starts afresh.
+  const auto savedSource = texts.find(kSourceKey);
+  if (savedSource == texts.end() || savedSource->second != source) return state;
+
+  const auto until = texts.find(kServerThrottleUntilKey);
+  if (until != texts.end()) state.serverThrottleUntil = parseTicks(until->second).value_or(DateTime());
+
+  const auto fetches = texts.find(kRecentFetchesKey);
+  if (fetches == texts.end()) return state;
+  std::string_view rest = fetches->second;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    if (const auto fetch = parseTicks(rest.substr(0, length))) state.recentFetches.push_back(*fetch);
+    // The last entry has no space after it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return state;
+}
+
+ThrottleState loadThrottleState(const std::filesystem::path& path, const std::string& source) {
+  std::error_code ec;
+  // As with the cache, a missing file is normal.
+  if (!std::filesystem::exists(path, ec)) return {};
+  const auto text = readFile(path);
+  std::string error;
+  const auto texts = text ? RemoteConfigValues::parseJson(*text, error) : std::nullopt;
+  if (!texts) {
+    log::warning("RemoteConfig: the saved fetch limits in " + path.string() + " are unreadable (" +
+                 (text ? error : std::string("cannot read the file")) + "); starting without them");
+    return {};
+  }
+  return readThrottleState(*texts, source);
+}
+
+// A failure is only logged: the limits still hold for the rest of this run.
+void saveThrottleState(const std::filesystem::path& path, const std::string& source,
+                       const ThrottleState& state) {
+  if (!writeFileAtomically(path, formatThrottleState(state, source)))
+    log::warning("RemoteConfig: could not write the fetch limits " + path.string());
+}
+
+// Takes out the fetches that have left the window ending now. The oldest must come first.
+void dropAgedFetches(std::deque<DateTime>& fetches, DateTime now, double windowSeconds) {
+  const DateTime windowStart = now.addSeconds(-windowSeconds);
+  while (!fetches.empty() && fetches.front() <= windowStart) fetches.pop_front();
+}
+
+// Brings a state from an earlier run in line with the clock and the options of this one.
+void fitToThisRun(ThrottleState& state, DateTime now, const LocalRemoteConfigService::Options& options) {
+  auto& fetches = state.recentFetches;
+  // Times ahead of the clock mean that it was set back since; they would block for too long.
+  std::erase_if(fetches, [now](DateTime fetch) { return fetch > now; });
+  std::sort(fetches.begin(), fetches.end());
+  dropAgedFetches(fetches, now, options.throttleWindowSeconds);
+  // If the limit was lowered, only the newest fetches matter. With older ones in front, the end of
+  // the throttle would be reported too early.
+  if (options.maxFetchesPerWindow > 0) {
+    const auto limit = static_cast<std::size_t>(options.maxFetchesPerWindow);
+    while (fetches.size() > limit) fetches.pop_front();
+  }
+  // Dropped rather than shortened, or every restart would begin a full wait again.
+  if (state.serverThrottleUntil > now.addSeconds(options.serverThrottleSeconds))
+    state.serverThrottleUntil = DateTime();
 }
 
 }  // namespace
@@ -66,6 +178,14 @@
   // Loaded before the thread exists, so the cached values are in place before any fetch can
   // replace them.
   loadCache();
+  // Also before the thread, which is the only user of this state from then on. A file source has no
+  // server to protect, so its limit ends with the run.
+  if (sourceIsUrl()) {
+    ThrottleState state = loadThrottleState(inDataFolder(std::string(kThrottleFileName)), options_.source);
+    fitToThisRun(state, clock_.utcNow(), options_);
+    recentFetches_ = std::move(state.recentFetches);
+    serverThrottleUntil_ = state.serverThrottleUntil;
+  }
   worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -198,11 +318,10 @@
   // A sliding window. With 60 seconds, a limit of 2 and fetches at 0, 10 and 30, a call at 65
   // drops the one at 0, still counts two and is refused until 10 + 60 = 70. At 70 the one at 10 is
   // dropped too, since the comparison includes the boundary.
-  const DateTime windowStart = now.addSeconds(-options_.throttleWindowSeconds);
-  while (!recentFetches_.empty() && recentFetches_.front() <= windowStart) recentFetches_.pop_front();
+  dropAgedFetches(recentFetches_, now, options_.throttleWindowSeconds);
   if (serverThrottleUntil_ > now) return fail(RemoteConfigFailureReason::Throttled, serverThrottleUntil_);
   // A limit of zero or less turns the local throttle off. Refused calls are not counted, so
-  // repeated attempts do not push the end further away.
+  // repeated attempts do not push the end further away, and there is nothing new to save.
   if (options_.maxFetchesPerWindow > 0 && static_cast<int>(recentFetches_.size()) >= options_.maxFetchesPerWindow) {
     const DateTime end = recentFetches_.front().addSeconds(options_.throttleWindowSeconds);
     log::info("RemoteConfig: too many fetches, throttled until " + end.toIsoString() + " UTC");
@@ -210,6 +329,11 @@
   }
   // Counted before the download, so failed fetches use up the limit as well.
   recentFetches_.push_back(now);
+  // Saved before the download too, so the fetch counts even if the process ends during it.
+  if (sourceIsUrl()) {
+    saveThrottleState(inDataFolder(std::string(kThrottleFileName)), options_.source,
+                      {recentFetches_, serverThrottleUntil_});
+  }
   {
     // The lock is released before the download, so Info can answer Pending meanwhile and fail can
     // take the same mutex.
@@ -278,6 +402,9 @@
     reason = RemoteConfigFailureReason::Throttled;
     serverThrottleUntil_ = clock_.utcNow().addSeconds(options_.serverThrottleSeconds);
     throttleEnd = serverThrottleUntil_;
+    // Saved at once, so that a restart does not cut the wait short.
+    saveThrottleState(inDataFolder(std::string(kThrottleFileName)), options_.source,
+                      {recentFetches_, serverThrottleUntil_});
   }
   if (response.failure == HttpFailure::Cancelled) reason = RemoteConfigFailureReason::Other;
   log::warning("RemoteConfig: fetching the remote values failed: " + response.error);
